In the document summary grid, a double-click on the empty area below the last row, or on the lower edge of a tall heading row, can open the goods flow of whichever row happens to be current. The flow should open only for the row actually double-clicked.

OpenSummaryGoodsFlow takes its row from m_grid.row(), which is the current row, and uses the pointer position only to reject y values up to 25. So the code never checks that the pointer is on the row it is about to open. An empty area below the data passes the y test, and the grid probably leaves the current row alone when such an area is clicked, so row() still names a data row. The 25 pixel limit is also just a guess at the heading's height, while GridObject lets a row height be set and the heading can differ with the font.

Take a summary with three data rows where row 2 is current, and a double-click at y 300, well below the last row. Today 300 is not within the limit and row is 2, so the goods code of row 2 is handed over and GoodsFlowQueryWindow opens. With mouseRow() the row is -1 and the function returns. If the heading were 30 pixels high, a double-click on it at y 28 would also open the current row today; mouseRow() gives 0 there and nothing opens. With a heading of only 20 pixels, a double-click at y 24 on the first data row is ignored today, and it opens row 1 afterwards.

I use mouseRow() because GridObject documents it as the cell under the mouse at the last mouse event, with -1 when there is none. That one value covers both the heading and the empty area, so the single check row < 1 is enough and the pixel limit can go. Replacing 25 with the real heading height would mend only the heading case. Comparing the pointer with the current row's rectangle would repeat a lookup that the grid already does.

The goods code is still read from column 0, and an empty code still opens nothing. For an ordinary double-click on a data row, the clicked row is normally the current one too, so the result should be the same. The comment at the top of the file should say what a double-click outside the data rows does. A test should send real mouse events: one on a data row, expecting that row's code in goodsId, one on the heading, and one below the last row while a data row is current, the last two expecting no window.

@@ -3,8 +3,9 @@
  * filter from check boxes, combos and the tags the pickers left. BuildDocumentSummaryQuery opens
  * the recordset and binds it to the grid. The grid's after-refresh event then recomputes the total
  * pane. The picker callbacks each store a code tag and show a name, and currentFilter uses a tag
- * only while its edit box shows text. A double-click hands the row's goods code to
- * GoodsFlowQueryWindow.
+ * only while its edit box shows text. A double-click on a data row hands that row's goods code to
+ * GoodsFlowQueryWindow. A double-click on the heading row or on the empty area below the last row
+ * opens nothing.
  */
 #include "queries/DocumentSummaryWindow.h"
 
@@ -173,10 +174,11 @@
 
 void DocumentSummaryWindow::OpenSummaryGoodsFlow()
 {
-    const int row = m_grid.row();
-    // Ignores clicks at y ≤ 25, the heading area, and row 0, the heading row, so only data rows
-    // open the flow.
-    if (m_grid.lastMousePos().y() <= 25 || row < 1)
+    // The row under the pointer decides, not the current row, which can still be a data row when
+    // the double-click lands elsewhere. mouseRow() is 0 on the heading row, whatever its height,
+    // and -1 on the empty area below the last row, so only data rows open the flow.
+    const int row = m_grid.mouseRow();
+    if (row < 1)
         return;
     // Column 0 holds the goods code that is handed to the flow window. An empty cell opens
     // nothing.
